The tests for solving into zeroed words promise that nothing is written past the answer, but they look at just the one word after the capacity, and only when memory suffices. No case gives the solver more room than the answer needs, and the word count it hands back goes unchecked. A solver that scribbled into spare words or returned a wrong count would pass. Check all words past the answer and the returned count, also when allocations fail, and cover capacities larger than the answer. The test on fresh pages should check the count too, and not rely on it.

The contract of `qern_local_solve_into_zeros` has two parts that these tests hardly touch. With a capacity of at least the answer's words, the solver writes that many words and sets `*word_count` to that number. With a smaller capacity it fills the capacity and leaves the count as it was. In both cases the words beyond those written are not touched.

The check for the last part is `EXPECT_EQ(got.words.back(), kUntouched)`. `solve_into` allocates `capacity + 1` words, so `back()` is the single word after the capacity, not the first word after the answer. The two coincide when the capacity is the whole answer or less. When the capacity is larger, every word between the end of the answer and the end of the capacity goes unexamined.

The count has a similar gap. `solve_into` stores the capacity in `out.count`, so the result carries whatever the solver leaves there. The checks after the solve look at the status and the words, and not at `got.count`. A solver that returned the capacity instead of the answer's size would go unnoticed, although a caller that trusts the count would then read spare words as part of the answer.

Take the items 100000, 250000 and 7 with a capacity of 6000 words. The total is 350007, so the answer has 350007 / 64 + 1 = 5469 words, at indices 0 to 5468. The vector has 6001 words, and the present check reads index 6000 alone. A stray write to word 5469, or to any of the 531 words from 5469 to 5999, passes, and so does a returned count of 6000. With the new check the loop starts at index 5469 and runs to the end of the vector, and the count must be 5469.

Checking more words is not enough, because of how `solve_into` prepares them. It zeroes the first `std::min(capacity, read_words(shape))` words, and for residue rows the comment on `read_words` says that a sweep may read all of them. With spare capacity that zeroes the spare words too, so they no longer hold the pattern when the solver starts. A check for the pattern would then fail even though the solver did nothing wrong.

The residue rows show this with numbers. Each of the eight items is at most 8000 * 1009 + 1, so their total is at most 64576008 and the answer has at most 1009001 words. With a capacity of 1100000 the present fill would zero the whole capacity, including at least 90999 words that lie past the answer. With the fill bounded by `window`, which is `std::min(capacity, needed)`, those words keep `kUntouched` and any write other than the pattern itself shows.

Bounding the fill changes nothing for a capacity that is the whole answer or smaller. With `shape.capacity` at 0, `capacity` equals `needed`, so `window` is the same number. With a capacity below the answer, the minimum is the capacity itself. It also keeps the tests strict about reads: if the solver read a spare word, it would find the pattern there and not a harmless zero.

That raises the question of whether the solver may read the spare words, since the header speaks of words that are all zero already. The existing setup already leaves the pattern in words that a sweep has no reason to read. The words past the answer hold no sum, so the solver probably works on the smaller of the capacity and the answer throughout. I therefore expect it to behave in a larger array exactly as it does in one of the right size.

I put both checks into one function, `expect_nothing_past`, because both parameterised tests need them. It can compare the count with `written` without asking which case applies. If the capacity is large enough, the count must become the answer's size, and if not, it must stay at the capacity. `written` is the smaller of the two, so one comparison covers both.

The function counts the touched words and names the first one, where an assertion per word would stop at the first mismatch. For a write past the end it matters whether one word or a whole page was hit, and a loop of expectations could print thousands of lines. It first asserts that `written` is below the vector's size, so there is always at least one word to examine. That holds here because the vector is one word longer than the capacity.

The test that makes allocations fail needs the check as much as the first one does. When the solve starts again without scratch, it writes every word of the answer, so a wrong bound there could clear or fill spare words. I call the function right after the status assertion and before the word comparison. A failure in that comparison returns from the test, and it should not hide a write past the end.

The new shapes reuse items whose way of solving the suite already covers, and give them more capacity. They are listed sums, a sweep after listed sums, small items, a shared divisor, small items beside a huge one, and residue rows. A single item of 2^20 gets 16386 words where its answer needs 16385, which catches a bound that is off by one. The random items need capacities that hold for any draw: 300 items of at most 64 need at most 301 words, so 1000 always leaves room. The residue items now serve two shapes, so `one_residue_items` builds them for both.

I considered placing the larger guard area behind every shape instead, without telling the solver about it. That would catch long overruns, but the solver would never be offered spare capacity, so the branch that lowers the count would stay untested. Capacities larger than the answer exercise that branch and the writes together. The existing handling of `shape.capacity` accepts them as they are, so `Shape` needs no new field.

The fresh-pages test has a related weakness. Its loop over set bits stops at `count`, which the solver is given to update. If the solver returned too small a count, set bits beyond it would not be counted, and too large a count would read past the mapping. The array was sized for the answer, so `bytes / sizeof(uint64_t)` gives the right bound independently. The test now loops to that bound and expects `count` to equal it, and the page measurement still comes before the loop that reads every word.

@@ -69,6 +69,14 @@
     items.push_back(small_total - sum);
   }
   items.push_back(huge);
+  return items;
+}
+
+// Eight items that all leave 1 when divided by 1009.
+std::vector<uint64_t> one_residue_items() {
+  auto items = times(random_items(5, 8, 3000, 8000), 1009);
+  for (auto &w : items)
+    w += 1;
   return items;
 }
 
@@ -99,7 +107,10 @@
 solved solve_into(const Shape &shape, size_t needed, unsigned threads, long fail = -1) {
   const size_t capacity = shape.capacity != 0 ? shape.capacity : needed;
   solved out{0, std::vector<uint64_t>(capacity + 1, kUntouched), capacity};
-  std::fill(out.words.begin(), out.words.begin() + std::min(capacity, read_words(shape)),
+  // Words past the answer keep the pattern, however many a sweep may read:
+  // a capacity with room to spare is no leave to use the room.
+  const size_t window = std::min(capacity, needed);
+  std::fill(out.words.begin(), out.words.begin() + std::min(window, read_words(shape)),
             uint64_t{0});
   if (fail == -2) {
     const qern_test::no_memory_scope no_memory;
@@ -119,6 +130,26 @@
   for (uint64_t w : items)
     total += w;
   return static_cast<size_t>(total / 64) + 1;
+}
+
+// The count is the number of words written: the whole answer's when the
+// capacity holds it, else the capacity, left as it was. Every word past those
+// still holds the pattern: the spare ones within the capacity, and the one
+// after it.
+void expect_nothing_past(const solved &got, size_t written, const std::string &run) {
+  EXPECT_EQ(got.count, written) << run;
+  ASSERT_LT(written, got.words.size()) << run;
+  size_t touched = 0;
+  size_t first = got.words.size();
+  for (size_t i = written; i < got.words.size(); ++i) {
+    if (got.words[i] == kUntouched)
+      continue;
+    if (touched == 0)
+      first = i;
+    ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "words past the " << written << " of the answer, the first at " << first
+                         << ", " << run;
 }
 
 class IntoZeros : public ::testing::TestWithParam<Shape> {};
@@ -142,7 +173,7 @@
       }
       ASSERT_EQ(got.words[i], expected[i]) << "word " << i << ", threads " << threads;
     }
-    EXPECT_EQ(got.words.back(), kUntouched);
+    expect_nothing_past(got, written, "threads " + std::to_string(threads));
     if (shape.listed) {
       // Listed sums: only the words that hold one are written.
       size_t holding = 0;
@@ -173,6 +204,7 @@
   for (long fail : {-2L, 0L, 1L, 2L, 3L}) {
     const solved got = solve_into(shape, needed, 1, fail);
     ASSERT_EQ(got.status, 0);
+    expect_nothing_past(got, written, "failing " + std::to_string(fail));
     const bool again = fail == -2 || fail == 0;
     for (size_t i = 0; i < written; ++i) {
       if (!again && (shape.listed || shape.far_apart) && got.words[i] == kUntouched &&
@@ -218,14 +250,24 @@
         Shape{"beside_a_huge_one_cut_within_the_image", beside_a_huge_one(64 * 40000 + 1),
               40000 + 700, false, true},
         // Eight items of one residue: packed rows, listed, then spread.
-        Shape{"residue_rows",
-              [] {
-                auto items = times(random_items(5, 8, 3000, 8000), 1009);
-                for (auto &w : items)
-                  w += 1;
-                return items;
-              }(),
-              0, false, false, true}),
+        Shape{"residue_rows", one_residue_items(), 0, false, false, true},
+        // More capacity than the answer needs, whatever the random items
+        // are: the count comes back as the answer's, and the spare words stay
+        // as they were.
+        Shape{"three_far_apart_with_room", {100000, 250000, 7}, 6000, true},
+        // The answer has 16385 words.
+        Shape{"one_item_with_a_word_to_spare", {1 << 20}, 16386, true},
+        // At most 2813 words.
+        Shape{"dense_after_few_sums_with_room", random_items(1, 60, 1000, 3000), 4000, false},
+        // At most 301 words.
+        Shape{"dense_small_items_with_room", random_items(2, 300, 1, 64), 1000, false},
+        // At most 30001 words.
+        Shape{"shared_divisor_with_room", times(random_items(3, 40, 1, 500), 96), 32000, false},
+        // At most 302814 words.
+        Shape{"small_beside_a_huge_one_with_room", beside_a_huge_one(64 * 300000 + 37), 310000,
+              false, true},
+        // At most 1009001 words.
+        Shape{"residue_rows_with_room", one_residue_items(), 1100000, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -268,7 +310,11 @@
   for (const uint64_t s : sums)
     EXPECT_TRUE((words[s / 64] >> (s % 64)) & 1) << "sum " << s;
   const size_t pages = resident_pages(block, bytes);
-  for (size_t k = 0; k < count; ++k)
+  // The block's own size bounds the loop, not the count the solver left: a
+  // wrong one would hide set bits or lead past the block.
+  const size_t needed = bytes / sizeof(uint64_t);
+  EXPECT_EQ(count, needed);
+  for (size_t k = 0; k < needed; ++k)
     set_bits += static_cast<size_t>(__builtin_popcountll(words[k]));
   EXPECT_EQ(set_bits, sums.size());
   EXPECT_LE(pages, 2 * sums.size()) << "of " << bytes / 4096;
